When the combo box checks fail, their output is often too thin to act on. A wrong entry far down the address list does not appear in the message, and a failing list case shows its parameter as raw bytes. The natural-order port check and the check on the number of port names read at construction do not show which names the combo box took from the registry. Failures of these checks should name the case, the place where the lists part, and the names read. What the tests accept must stay the same.

The parameterized list test compares ComboEntries(list->handle) with GetParam().entries in a bare EXPECT_EQ. GoogleTest prints both vectors when they differ, but it stops after the first 32 elements of a container. The baud-rate and parity lists are short enough for that. The address list runs from "1" to "247", so most of its entries can be wrong without the message showing where.

Take an address list that skips "100". Under the present lines, the failure prints "1" to "32" and an ellipsis for both vectors, so the two printouts look identical. Under the new lines, the same failure also says: first difference at position 99: shown "101", expected "100". The position is zero-based, like the indices that SetSelIndex takes, so it can be used directly when checking the control by hand.

I find that position with the four-iterator form of std::mismatch, because it also handles lists of different lengths. If the control stops after "246", the shown side is at its end while the expected side is at "247". FirstDifference then reports position 246 with no entry against "247". The same holds the other way round for a surplus entry, and entryAt never dereferences an end iterator. I could write a custom assertion instead, but keeping EXPECT_EQ leaves the comparison itself plainly unchanged. The streamed text is evaluated only on failure, so a passing run does no extra work there. The entries go into a local variable first, so that the comparison and the message describe the same reading of the control.

The second weakness is the parameter. ListCase holds a name, a std::function and a vector, and it has no printer, so GoogleTest falls back to a byte dump after GetParam() in a failure. Those bytes are mostly pointers and help nobody. A PrintTo overload in the same namespace as ListCase is found by argument-dependent lookup, and for parity it gives: Parity list of 4 entries. An operator<< would work too, but PrintTo is meant for test output and adds no general streaming to the type.

The port checks have a different problem. The list holds few entries, so the comparison prints in full, but two stages lie behind it. PortComboBox reads the registry into portNames when it is constructed, and AfterCreate later copies those names into the control. If the box shows COM1, COM10, COM2, COM3, the present message cannot say which stage produced the text order. With NamesRead in the message, the same order in the collection points at Compare or the reading. COM1, COM2, COM3, COM10 there points at the way the control is filled, most likely at a call that lets CBS_SORT place the text.

The check that portNames->Count() is 1 gains from the same helper. Today a wrong count prints only the number and "read before any window exists". With a count of 2, the names show whether a stray value or an unexpected extra name was read, and with a count of 0 the text ends in an empty pair of braces. I keep the existing wording in front of the names, because it explains why the check stands before Create.

NamesRead goes through the collection's public ForEach and casts each item to const char*, which matches how StringCollection::StringAt treats its items. It collects the names in a vector and leaves quoting to testing::PrintToString, so the names look like the entries that EXPECT_EQ prints. The collection is alive at both call sites, since the combo box has not been disposed there.

No expected value changes, so every check accepts and rejects what it does now. The needed headers are algorithm for std::mismatch and ostream for PrintTo. I do not add tests for the helpers, because they only build text for failures. A quick way to confirm them is to alter an expected entry locally and read the message.

@@ -15,7 +15,9 @@
 #include "console/port_combo_box.h"
 #include "console/port_name_collection.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     std::function<ComboBox*(WindowObject* parent)> make;
     std::vector<std::string> entries;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump the parameter's bytes.
+void PrintTo(const ListCase& listCase, std::ostream* os) {
+    *os << listCase.name << " list of " << listCase.entries.size() << " entries";
+}
+
+// Where two differing lists part. GoogleTest prints only the first 32 elements of a container,
+// so most of the address list never shows in its own message.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto [shownAt, expectedAt] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto entryAt = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("no entry") : '"' + *at + '"';
+    };
+    return "first difference at position " + std::to_string(shownAt - shown.begin()) +
+           ": shown " + entryAt(shown, shownAt) + ", expected " + entryAt(expected, expectedAt);
+}
+
+// The names the combo box holds from the registry, in collection order: they tell a wrong
+// reading from a wrong filling of the list.
+std::string NamesRead(PortComboBox* ports) {
+    std::vector<std::string> names;
+    ports->portNames->ForEach(
+        [&names](void* item) { names.emplace_back(static_cast<const char*>(item)); });
+    return "names read: " + testing::PrintToString(names);
+}
 
 // Made as the main window makes them: coordinates, a drop-down list carrying
 // CBS_SORT, so that only appending keeps the value order.
@@ -62,7 +91,8 @@
     ASSERT_TRUE(StyleOf(list->handle) & CBS_SORT);
     // A text sort would give a different order; for example, "10" would follow "1" and "115200"
     // would come before "1200". Equal lists therefore show that no sorting took place.
-    EXPECT_EQ(ComboEntries(list->handle), GetParam().entries);
+    const std::vector<std::string> shown = ComboEntries(list->handle);
+    EXPECT_EQ(shown, GetParam().entries) << FirstDifference(shown, GetParam().entries);
     // A result of -1 means no entry is selected after creation.
     EXPECT_EQ(list->GetSelIndex(), -1);
 }
@@ -123,7 +153,8 @@
     // Natural order puts COM10 last, where a text sort would place it right after COM1; the
     // duplicate COM3 is listed once.
     EXPECT_EQ(ComboEntries(ports->handle),
-              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}))
+        << NamesRead(ports);
     ports->SetSelIndex(3);
     char name[8] = {};
     // The answer 5 is the length of "COM10", and a maxCount of 7 stays within the 8-byte buffer.
@@ -134,7 +165,8 @@
 TEST_F(PortList, ReadsTheRegistryWhenConstructedNotWhenCreated) {
     Write({Text("A", "COM4")});
     PortComboBox* ports = MakePortList();
-    ASSERT_EQ(ports->portNames->Count(), 1) << "read before any window exists";
+    ASSERT_EQ(ports->portNames->Count(), 1)
+        << "read before any window exists; " << NamesRead(ports);
     // Whatever Clear and the second Write change after construction must not reach the list.
     Clear();
     Write({Text("B", "COM5"), Text("C", "COM6")});
